Let buttons with different horizontal and vertical scales use the built-in animations. Today the idle animations (bounce, breath, squeeze), the click bounce, the press squash and both release bounces take one scale factor for both axes. A button stretched to 1.5 by 1 therefore comes out of its first animation at 1.5 by 1.5, and a button mirrored with a horizontal scale of -1 is also flipped upside down. Each axis should animate relative to its own saved scale and return to it. Buttons with equal scales must look and time exactly as before.

The scale animations in this class are multiples of a saved scale, but they read it through `savedScale()`, which returns a single float. The header defines that as `getSavedScaleX()`, so the horizontal value also decides the height. `playNormalAni`, `playClickAniScale`, `squash`, `bounceBackFromDrag` and the held-release branch of `doEventTouchEnded` each put this float into a local `s` and build their steps from it. This is harmless while both axes agree, but it is wrong as soon as a layout stretches or mirrors a button.

Take a button saved at 1.5 by 1 with `NormalAniBreath`. Under the present code the first step goes to 0.8 * 1.5 = 1.2 on both axes, and the second goes to 1.5 on both. The button never returns to its height of 1, because the loop now swings between 1.2 and 1.5 vertically. With each axis using its own value, the steps go to 1.2 by 0.8 and back to 1.5 by 1, so the proportions hold throughout.

The press squash shows the same fault more clearly. For that button, `squash` aims at 1.65 by 1.2, so the button grows taller under the finger instead of being pressed flat. The right target is 1.65 by 0.8. Mirroring is worse still: at -1 by 1 the click bounce heads for -1.2 on both axes and finishes at -1 on both, which leaves the button upside down. Per axis, the peak is -1.2 by 1.2 and the end is -1 by 1.

I want one place that turns a factor into a `ScaleTo`, because the same arithmetic occurs in every step of every sequence. A file-local helper, `scaleStep`, takes the button, the duration and the factors, and multiplies them by `getSavedScaleX()` and `getSavedScaleY()`. One overload takes a single factor for the uniform steps, while the other takes two for the squeeze and the squash. The sequences then list only durations and factors, which also makes it harder for a future step to forget an axis.

The obvious alternative is a second local, `sy`, next to `s`, with both products written out in each `ScaleTo::create`. That works, but it roughly doubles the arguments in four six-step sequences, and one swapped variable would be easy to miss. Relative scaling actions would be another route, but these animations can be interrupted halfway, and a relative step would then start from the wrong size. Absolute targets derived from the saved scale recover from an interruption, so I keep them. Changing what `savedScale()` returns would mean touching the header, which this does not need; the function simply stays declared there.

For equal scales the results have to be identical, and they are. The products use the same factors in the same order, and a resting step becomes 1.0f times the saved value, which is exactly that value. At a saved scale of 0.5 the idle bounce still peaks at 0.6, 0.575 and 0.55. This matters because the game's play button uses the breath animation and its scene base class uses press mode, and neither should look different. The saved scales are still read when the sequence is built, just as `s` is now.

Durations, action tags and the order of steps do not move either. The drag-out bounce keeps its six steps of 0.1 s, which must match `kDragOutBounceSeconds`, and the release sequence still takes 0.54 s before `playNormalAni` runs. The squash comment gives its example for one saved scale, so I restate it with two different scales, and the idle bounce comment now says that its 0.5 applies to both axes.

A test should save a scale of 1.5 by 1, let each animation finish, and expect 1.5 by 1 again within float tolerance. It should also check the targets at the turning points: 1.2 by 0.8 for the breath, and 1.65 by 0.8 for the squash. A mirrored button at -1 by 1 should have a positive vertical scale at every step of the click bounce. One case with equal scales is worth including to pin the present peaks.

@@ -27,6 +27,18 @@
 // The six 0.1 s steps of the bounce back when the finger leaves a press button.
 constexpr float kDragOutBounceSeconds = 0.6f;
 
+// One step to a multiple of the button's saved scale. Each axis uses its own saved value, so a
+// button stretched or mirrored along one axis keeps its shape.
+ScaleTo* scaleStep(const TGButton* button, float seconds, float factorX, float factorY)
+{
+    return ScaleTo::create(seconds, factorX * button->getSavedScaleX(), factorY * button->getSavedScaleY());
+}
+
+ScaleTo* scaleStep(const TGButton* button, float seconds, float factor)
+{
+    return scaleStep(button, seconds, factor, factor);
+}
+
 // Hands the action back so that creating, tagging and running fit in one expression. The action
 // must not be null.
 engine::Action* tagged(engine::Action* action, int tag)
@@ -208,26 +220,25 @@
     // Stopping comes before the switch, so a second call never leaves two loops running and
     // NormalAniNone ends the current one.
     stopAllActionsByTag(kTagNormalAni);
-    const float s = savedScale();
     engine::ActionInterval* once = nullptr;
     switch (_normalAniType) {
     case NormalAniNone:
         return;
     case NormalAniBounce:
-        // Five seconds of rest and 0.6 s of shrinking bounces. With a saved scale of 0.5 the peaks
-        // are 0.6, 0.575 and 0.55.
-        once = engine::Sequence::create({engine::DelayTime::create(5.0f), ScaleTo::create(0.1f, 1.2f * s),
-                                         ScaleTo::create(0.1f, s), ScaleTo::create(0.1f, 1.15f * s),
-                                         ScaleTo::create(0.1f, s), ScaleTo::create(0.1f, 1.1f * s),
-                                         ScaleTo::create(0.1f, s)});
+        // Five seconds of rest and 0.6 s of shrinking bounces. With a saved scale of 0.5 on both
+        // axes the peaks are 0.6, 0.575 and 0.55.
+        once = engine::Sequence::create({engine::DelayTime::create(5.0f), scaleStep(this, 0.1f, 1.2f),
+                                         scaleStep(this, 0.1f, 1.0f), scaleStep(this, 0.1f, 1.15f),
+                                         scaleStep(this, 0.1f, 1.0f), scaleStep(this, 0.1f, 1.1f),
+                                         scaleStep(this, 0.1f, 1.0f)});
         break;
     case NormalAniBreath:
-        once = engine::Sequence::create(ScaleTo::create(1.0f, 0.8f * s), ScaleTo::create(1.0f, s));
+        once = engine::Sequence::create(scaleStep(this, 1.0f, 0.8f), scaleStep(this, 1.0f, 1.0f));
         break;
     case NormalAniSqueeze:
         // Narrows one axis while the other returns to full, so the button is squeezed in turn from
         // the sides and from above.
-        once = engine::Sequence::create(ScaleTo::create(1.0f, 0.95f * s, s), ScaleTo::create(1.0f, s, 0.95f * s));
+        once = engine::Sequence::create(scaleStep(this, 1.0f, 0.95f, 1.0f), scaleStep(this, 1.0f, 1.0f, 0.95f));
         break;
     }
     if (once)
@@ -256,22 +267,20 @@
         return false;
     stopAllActionsByTag(kTagNormalAni);
     stopAllActionsByTag(kTagJumpAni);
-    const float s = savedScale();
-    runAction(tagged(engine::Sequence::create({ScaleTo::create(0.1f, 1.2f * s), ScaleTo::create(0.1f, s),
-                                               ScaleTo::create(0.1f, 1.15f * s), ScaleTo::create(0.1f, s),
-                                               ScaleTo::create(0.1f, 1.1f * s), ScaleTo::create(0.1f, s),
+    runAction(tagged(engine::Sequence::create({scaleStep(this, 0.1f, 1.2f), scaleStep(this, 0.1f, 1.0f),
+                                               scaleStep(this, 0.1f, 1.15f), scaleStep(this, 0.1f, 1.0f),
+                                               scaleStep(this, 0.1f, 1.1f), scaleStep(this, 0.1f, 1.0f),
                                                engine::CallFunc::create([this] { playNormalAni(); })}),
                      kTagClickBounce));
     return true;
 }
 
-// The release bounce also drives the scale and would fight the squash, so it goes first. At a
-// saved scale of 2 the button becomes 2.2 wide and 1.6 high.
+// The release bounce also drives the scale and would fight the squash, so it goes first. At saved
+// scales of 2 across and 1 up the squash ends at 2.2 across and 0.8 up.
 void TGButton::squash()
 {
     stopAllActionsByTag(kTagReleaseBounce);
-    const float s = savedScale();
-    runAction(tagged(ScaleTo::create(0.1f, 1.1f * s, 0.8f * s), kTagPressSquash));
+    runAction(tagged(scaleStep(this, 0.1f, 1.1f, 0.8f), kTagPressSquash));
 }
 
 // The six steps must add up to kDragOutBounceSeconds, since doEventTouchEnded waits that long
@@ -279,10 +288,9 @@
 void TGButton::bounceBackFromDrag()
 {
     stopAllActionsByTag(kTagReleaseBounce);
-    const float s = savedScale();
-    runAction(tagged(engine::Sequence::create({ScaleTo::create(0.1f, 1.2f * s), ScaleTo::create(0.1f, s, s),
-                                               ScaleTo::create(0.1f, 1.12f * s), ScaleTo::create(0.1f, s),
-                                               ScaleTo::create(0.1f, 1.05f * s), ScaleTo::create(0.1f, s)}),
+    runAction(tagged(engine::Sequence::create({scaleStep(this, 0.1f, 1.2f), scaleStep(this, 0.1f, 1.0f),
+                                               scaleStep(this, 0.1f, 1.12f), scaleStep(this, 0.1f, 1.0f),
+                                               scaleStep(this, 0.1f, 1.05f), scaleStep(this, 0.1f, 1.0f)}),
                      kTagReleaseBounce));
 }
 
@@ -359,10 +367,9 @@
         // idle animation starts.
         stopAllActionsByTag(kTagPressSquash);
         stopAllActionsByTag(kTagReleaseBounce);
-        const float s = savedScale();
-        runAction(tagged(engine::Sequence::create({ScaleTo::create(0.07f, 1.2f * s), ScaleTo::create(0.1f, s, s),
-                                                   ScaleTo::create(0.08f, 1.1f * s), ScaleTo::create(0.1f, s),
-                                                   ScaleTo::create(0.09f, 1.05f * s), ScaleTo::create(0.1f, s),
+        runAction(tagged(engine::Sequence::create({scaleStep(this, 0.07f, 1.2f), scaleStep(this, 0.1f, 1.0f),
+                                                   scaleStep(this, 0.08f, 1.1f), scaleStep(this, 0.1f, 1.0f),
+                                                   scaleStep(this, 0.09f, 1.05f), scaleStep(this, 0.1f, 1.0f),
                                                    engine::CallFunc::create([this] { playNormalAni(); })}),
                          kTagReleaseBounce));
     }
